Let whoever runs md5_bench choose the size of the test file and the number of timed runs. Today both are fixed at 1 GiB and three runs, and anything on the command line is ignored, so a quick check or a steadier measurement means rebuilding.

Accept `md5_bench [MIB [ROUNDS]]`, both whole numbers of at least 1. With no arguments the size, rounds and report wording stay as they are. The report's heading should state the size and rounds used. Bad arguments should give a usage line and exit status 2. A file that cannot be written completely should not be left behind.

The benchmark's two parameters are compile-time constants. `kFileSize` is `size_t{1} << 30` and `kRounds` is 3, and `main` takes no parameters, so arguments given to the program have no effect and nobody is told so. The heading printed at the end has "1 GiB" written into its format string, which means the size could not vary without the report becoming wrong.

Both values are worth choosing per run. A small file gives a fast answer while someone is working on the digest code, and more rounds give the best-of figure more chances to avoid a disturbed run. On a machine with a small temporary folder, 1 GiB may not fit at all. None of this needs another algorithm or another measurement, only values that arrive at run time.

I use two optional positional arguments, size first and rounds second. Named flags would need a small option parser for just two numbers, and environment variables would be easy to leave set by accident and hard to notice in a result. The size is the value most people will want to alter, so it can be given alone. The order also matches the heading, which states the size before the number of runs.

Whole MiB is the natural unit because `makeFile` already fills a block of `(size_t{1} << 20) / sizeof(uint64_t)` words, which is exactly 1 MiB. Its loop can therefore count blocks up to the requested number instead of adding up bytes up to a total. That avoids multiplying a user's number by 1048576 and having to think about overflow, and it leaves no remainder to handle. The default of 1024 blocks is the same 1 GiB as before, and the generator starts from the same `state`, so the default file should have the same contents.

Parsing has to be strict, because a benchmark that silently runs with another size than the one intended is worse than one that refuses. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `parseCount` can require that the whole text was consumed and that the count is at least 1. `atoi` would turn `abc` into 0 and `1.5` into 1 without a complaint. Zero rounds must be refused in particular: the loop would not execute, and both best times would keep their starting value and be reported as if they were measured.

Take the arguments `64 5`. Under the present lines they are ignored: the loop writes until 1073741824 bytes are reached, three rounds are timed, and the heading says "MD5 of a 1 GiB file from the page cache, best of 3 runs each". With the new lines `parseOptions` gives 64 and 5, `makeFile` writes 64 blocks, five rounds are timed, and the heading says "MD5 of a 64 MiB file from the page cache, best of 5 runs each". For `1.5`, `std::from_chars` stops at the point, `stop` differs from `end`, and the program prints the usage line and returns 2 before it creates any file.

The default report must keep its wording, so printing 1024 as "1024 MiB" is not acceptable. `sizeName` gives whole GiB when the number divides evenly by 1024 and MiB otherwise: 1024 becomes "1 GiB", 2048 becomes "2 GiB" and 1536 stays "1536 MiB". The sentence around it is fixed, so one round reads "best of 1 runs each", which I accept for a developer tool. The MiB/s figures divide the requested size by the best time, which for 1024 is the same calculation as today.

A free choice of size makes a full temporary folder more likely. At present, when `makeFile` fails, `main` prints "cannot write" and returns 1 without deleting what was already written, so the partial file keeps occupying the space that ran out. Unlinking the path in that branch fixes this. If the file was never created, `unlink` simply fails and its result does not matter. The message and exit status 1 stay, which keeps a failed write distinct from the usage error's 2.

Size also affects what the numbers mean, and the opening comment should say so. A file larger than free memory cannot stay in the page cache, so reads from the disk would enter the timing. At the other end, a very small file makes the cost of starting the `md5sum` process a noticeable part of its time, which flatters `MD5File`. I do not impose a limit for either case, since the right one depends on the machine.

Checks should cover no arguments, a size alone, and both values, comparing the heading with what was asked for. `0`, `-5`, an empty argument, `64x`, a number too large for `int` and a third argument should each give the usage line and status 2. A size beyond the space in the temporary folder should give status 1 and leave no `md5-bench.bin` behind.

@@ -1,14 +1,21 @@
-// MD5File's throughput beside md5sum's on the same 1 GiB file, read from the page
-// cache by both: each is timed three times, alternating, and the best run counts.
+// MD5File's throughput beside md5sum's on the same file, read from the page cache
+// by both: each is timed ROUNDS times, alternating, and the best run counts.
+//   md5_bench [MIB [ROUNDS]]
+// MIB is the file's size in MiB, 1024 by default; ROUNDS is 3 by default. The file
+// must fit in free memory, or the disk is timed too; with a very small one the cost
+// of starting md5sum shows.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/files.h"
@@ -20,17 +27,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFileSize = size_t{1} << 30;
-constexpr int kRounds = 3;
+constexpr int kDefaultMiB = 1024;
+constexpr int kDefaultRounds = 3;
+
+struct Options {
+    int mib;
+    int rounds;
+};
+
+// Text as a whole number of at least 1, or nothing when it is anything else.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// What the command line asks for, or nothing when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const auto mib = argc > 1 ? parseCount(argv[1]) : kDefaultMiB;
+    const auto rounds = argc > 2 ? parseCount(argv[2]) : kDefaultRounds;
+    if (argc > 3 || !mib || !rounds) return std::nullopt;
+    return Options{*mib, *rounds};
+}
+
+// The size as the report names it, in GiB when it is a whole number of them.
+std::string sizeName(int mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 // A file of pseudo-random bytes with no holes, so both tools really read it all.
-bool makeFile(const std::string& path) {
+bool makeFile(const std::string& path, int mib) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::vector<uint64_t> block((size_t{1} << 20) / sizeof(uint64_t));
     uint64_t state = 0x9E3779B97F4A7C15ULL;
     bool ok = true;
-    for (size_t written = 0; ok && written < kFileSize; written += block.size() * sizeof(uint64_t)) {
+    for (int written = 0; ok && written < mib; ++written) {  // a block is 1 MiB
         for (uint64_t& word : block) {
             state ^= state << 13;
             state ^= state >> 7;
@@ -81,10 +115,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: md5_bench [MIB [ROUNDS]]  (whole numbers from 1; default %d %d)\n",
+                     kDefaultMiB, kDefaultRounds);
+        return 2;
+    }
     const std::string path = tw::GetTempFolder() + "md5-bench.bin";
-    if (!makeFile(path)) {
+    if (!makeFile(path, options->mib)) {
         std::fprintf(stderr, "md5_bench: cannot write %s\n", path.c_str());
+        unlink(path.c_str());  // what was written before it failed
         return 1;
     }
     std::string digest;
@@ -97,7 +138,7 @@
     double oursBest = 1e9;
     double theirsBest = 1e9;
     bool agree = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         oursBest = std::min(oursBest, timed(ours, path, digest));
         agree = agree && digest == reference;
         theirsBest = std::min(theirsBest, timed(md5sum, path, digest));
@@ -105,8 +146,9 @@
     }
     unlink(path.c_str());
 
-    const double mib = static_cast<double>(kFileSize) / (1 << 20);
-    std::printf("MD5 of a 1 GiB file from the page cache, best of %d runs each\n", kRounds);
+    const double mib = options->mib;
+    std::printf("MD5 of a %s file from the page cache, best of %d runs each\n",
+                sizeName(options->mib).c_str(), options->rounds);
     std::printf("  MD5File  %8.1f MiB/s  (%.3f s)\n", mib / oursBest, oursBest);
     std::printf("  md5sum   %8.1f MiB/s  (%.3f s)\n", mib / theirsBest, theirsBest);
     std::printf("  MD5File / md5sum = %.2fx (goal: at least 1.0x)\n", theirsBest / oursBest);
